When an instant transfer in a bank statement has no beneficiary line, the dated transaction or section title that follows is swallowed as its label. That transaction is then missing from the matching, or the next section keeps the wrong instrument. Such lines should be read as themselves, leaving the transfer's label empty.

In the "VIR INSTANTANE EMI" branch, `ProcessLine` tests only that `nextLine` is not null. It then sets `usedNextLine`, which tells `StatementRunReader` not to parse that line on its own, and builds the label from whatever the line holds. This is right when the line carries the beneficiary, but nothing checks that it does. If the bank prints no beneficiary, the following line may be another transaction or the title of the next section, and it disappears from the run.

Take "01.02 01.02 VIR INSTANTANE EMI 50,00" followed by "02.02 02.02 VIRT CPTE A CPTE 20,00". `FindIn` finds no "/BEN" and gives -1, so `Mid` starts at index 3. The transfer gets the label "02 02.02 VIRT CPTE A CPTE 20,00", and the 20,00 transaction is never parsed. With the title "DEPOT CHEQUES" as the next line, the label becomes "OT CHEQUES" and the title never reaches the instrument, so the deposits after it are probably read as sent transfers. With the new condition, `usedNextLine` stays false in both cases, the label is empty, and the following line is parsed in its turn.

I considered requiring "/BEN" in the next line instead. That is not a safe sign, because the "VIREMENT ETRANGER" branch also searches for "/BEN" in a transaction's own line, so a foreign transfer right after an instant one would still be swallowed. What identifies a line of its own is its shape: two dates at indexes 0 and 6, or an exact title from `sectionTitles`. A small helper tests exactly that. It compares titles with the whole line, as the comment on `SectionTitle` describes, so a beneficiary text that merely contains a title's words is still taken along.

A continuation line that is neither dated nor a title is handled as it is now, with or without "/BEN", and the end of the file still gives an empty label. The comment about the empty label needs to cover the new case too. Tests should run an instant transfer followed by a dated transaction, including one that contains "/BEN", and expect two transactions. Another should put a title after the transfer and check the instrument of the line below it, and one should confirm that a normal "/BEN" line is still used up.

@@ -68,6 +68,18 @@
     if (end <= start)
         return wxString();
     return line.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// True for a line that is read for itself wherever it stands: one opening with two dates, or a
+// section title.
+bool StandsAlone(const wxString& line)
+{
+    if (IsStatementDate(line.Mid(0, 5)) && IsStatementDate(line.Mid(6, 5)))
+        return true;
+    for (const SectionTitle& title : sectionTitles)
+        if (line == title.text)
+            return true;
+    return false;
 }
 
 long FindIn(const wxString& line, const char* text)
@@ -209,11 +221,12 @@
             label = "VIRT CPTE A CPTE";
         else if (line.Contains("VIR INSTANTANE EMI"))
         {
-            if (nextLine != nullptr)
+            // A transaction or a title after the transfer is not its beneficiary, and taking it
+            // along would lose it. The label then stays empty, as it does at the end of the file.
+            if (nextLine != nullptr && !StandsAlone(*nextLine))
             {
                 // Tells StatementRunReader that the next line is used up and must not be parsed on
-                // its own. At the end of the file there is no next line, and the label stays
-                // empty.
+                // its own.
                 parsed.usedNextLine = true;
                 label = nextLine->Mid(static_cast<size_t>(FindIn(*nextLine, "/BEN") + 4));
             }
